The seed tests never edit a configured connector and sync again, so rewriting a changed row in place goes untested. Cover it, including that a backend keeps its probe result and creation time, and check that an unchanged connector's row version stays put. A regression there would lose stored data unnoticed.

The second sync in FirstSecondAndChangedStarts expects a SyncReport with zero rows written and a store version above v1. Both are totals: neither looks at the version of a stored row. After that, the test turns to an admin row and a dropped entry. The remaining case is a connector that stays configured but has different settings. The contract in seed.h is that such a row is rewritten with its version plus 1 and keeps its created_at, and that a backend also keeps its last_probe. A seed that rebuilt the row from configuration alone would lose the probe.

I check the unchanged side right after the second sync, where connector a must still be at version 1. The changed side gets a test of its own, because another sync inside the existing test would mix it with the admin and removal steps. One edit to the second proxy entry covers both row kinds: a bearer reference changes the auth of backend local-8000, and a model changes connector b. The origin stays the same and no other backend has that host, so the backend id should stay the same too.

The probe has to be in the store before the configuration changes, so the test writes it through update_backend. That moves the backend from version 1 to 2, and the next sync must move it to 3, while connector b goes from 1 to 2. The report should be two rows written, none deleted and none kept for an admin. The row read from the store still has the source the seed gave it, so the sync should not treat it as an admin row.

For an unchanged second start, the present checks give written = 0 and no statement about a row; the new check adds version 1 for a. For the edited entry, the test pins BearerAuth with "K", the model "pinned", both versions and the stored probe. The created_at comparison is weaker: if both syncs fall in the same millisecond, a seed that reset the time would still pass. The probe comparison does not depend on timing, so I accept that rather than bring in a controlled clock.

@@ -200,6 +200,7 @@
   // and the marker counts two syncs.
   EXPECT_EQ(*second, (SyncReport{.imported = false, .written = 0, .deleted = 0, .kept_admin = 0}));
   EXPECT_GT(store_->version(), v1);
+  EXPECT_EQ((*store_->get_connector("a"))->version, 1u) << "an unchanged row keeps its own version";
   auto marker = decode_seed_marker(**kv_->get(kMetaNs, kSeededKey));
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->syncs, 2u);
@@ -220,6 +221,28 @@
   EXPECT_FALSE(*store_->get_connector("b"));
 }
 
+TEST_P(SeedStore, RewritesAChangedEntryInPlace) {
+  ASSERT_TRUE(sync());
+  // The probe is stored state that the configuration knows nothing about. Storing it takes the
+  // backend to version 2.
+  Backend probed = *(*store_->get_backend("local-8000"));
+  probed.last_probe.emplace().latency_ms = 12;
+  ASSERT_TRUE(store_->update_backend(probed, probed.version));
+  // The credential changes the backend row, the model changes the connector row.
+  proxies_[1].upstream_headers["Authorization"] = "Bearer $K";
+  proxies_[1].model = "pinned";
+  auto report = sync();
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_EQ(*report, (SyncReport{.imported = false, .written = 2, .deleted = 0, .kept_admin = 0}));
+  const Backend backend = *(*store_->get_backend("local-8000"));
+  EXPECT_EQ(backend.auth, AuthScheme(BearerAuth{"K"}));
+  EXPECT_EQ(backend.version, 3u);
+  EXPECT_EQ(backend.created_at, probed.created_at);
+  EXPECT_EQ(backend.last_probe, probed.last_probe);
+  EXPECT_EQ((*store_->get_connector("b"))->model, "pinned");
+  EXPECT_EQ((*store_->get_connector("b"))->version, 2u);
+}
+
 TEST_P(SeedStore, KeepsABackendAnAdminConnectorStillUses) {
   ASSERT_TRUE(sync());
   Connector extra;
